Scrolling the drop-down list leaves the hovered row behind. After a wheel notch the highlight stays on the old row, although another row is now under the pointer. Dragging the scroll bar, or making the list shorter, can push the hovered row off screen while Enter still chooses it. The user can then pick an entry they do not see.

After a wheel or scroll bar move, the hovered row should match what is on screen, or there should be none. A resize should keep the hovered row in sight. With no hovered row in a scrolled list, Up and Down should start from the rows on screen, not the list's ends.

The hovered row is held as an index in m_nHover, and apart from MoveHover nothing that scrolls the list looks at it again. OnControlScroll changes the bar's position and asks for a repaint when the position differs from before. The kNotifyPositionChanged branch of OnMessage only repaints. SetControlRect only lays the panel out and sets the virtual height. In all three cases the index survives, although a different part of the content is now on screen. That matters because Enter reports the hovered row as chosen, so a stale index becomes a wrong choice and not just a misplaced highlight.

Take 20 rows of 30 pixels in a list 300 pixels high, with a bar range of 300 that matches the overflow and a step of 10. The pointer rests 45 pixels below the top of the list, so row 1 is hovered. One wheel notch down moves the position by kWheelSteps times the step, which is 60. The list then shows rows 2 to 11, and row 3 is under the pointer. Under the present lines m_nHover is still 1, a row that is off screen, and Enter would choose it. It should be 3 as soon as the notch has been handled.

The wheel handler is already given the pointer's position but leaves that parameter unnamed. The routing contract in MControl gives OnScroll its point in the client coordinates of the window, so HitRow should be able to use it as it stands. The call has to come after SetScrollCurrentPos, because the hit must be measured against the new offset. I keep it inside the check that the position really changed. A notch at either end of the range therefore leaves the hovered row alone.

The pointer may also be over the scroll bar, where HitRow should find no row. Clearing the highlight on every such scroll would be too harsh, because the user may have reached that row with the keyboard and it may still be on screen. So the rule has three steps: the row under the pointer wins, otherwise the old hovered row stays while it is still shown, otherwise there is none. The notification from the bar carries a position and no point, so that branch passes -1 for the row under the pointer and uses the same rule.

Clearing the index has a consequence in MoveHover. With no hovered row, it starts at row 0 for a positive delta and at the last row otherwise. Suppose the keyboard has put the hover on row 4 of the same list, and the user then drags the bar to position 240, where rows 8 to 17 are shown. Today the index stays at 4 and Down goes to row 5, which pulls the view back up. If I cleared the index and changed nothing else, Down would go to row 0 and jump even further. Starting from the visible rows gives row 8 for Down and row 17 for Up, which is what someone looking at the screen expects.

I limit that new start to a list that is actually scrolled. At offset 0, Down already starts at the first visible row, and Up goes to the last row of the whole list. That second behaviour is a useful shortcut and callers may rely on it, so it stays. The existing std::clamp still bounds the result, so an empty viewport in a list of no height cannot produce an index outside the items.

A resize is different from a scroll. The user has not moved away from the row; the list has merely become too short to show it. Dropping the hover there would lose the user's place, and the drop-down may well lay its list out again after a row has been picked. So SetControlRect keeps the index and calls MoveHover(0) when the hovered row is no longer shown. With a hovered row, a delta of 0 keeps the same row and only brings the bar to a position that shows it. The check comes after SetVirtualHeight, so that the bar's range should already fit the new height.

I considered making Enter refuse a row that is off screen. That would prevent the wrong choice, but the highlight would still be missing or misplaced after a wheel notch, and Enter would appear dead for no visible reason. Correcting the index where the view changes deals with the cause.

The rules need no new state and only use ListViewport, so they fit as small functions in the unnamed namespace and the class declaration is untouched. A row counts as shown when it lies between the viewport's first and last row inclusive, so a partly visible row probably counts too. That is acceptable, because the user can see which row it is.

Tests should pin down the wheel example, with the hovered row going from 1 to 3, and a notch at the end of the range that leaves it unchanged. The bar needs two cases: a hovered row that stays on screen is kept, and one that leaves it gives -1. After that, Down and Up should give 8 and 17 at position 240, while an unscrolled list still gives row 0 and the last row. Finally, shrinking the list below the hovered row should keep the index and move the bar.

@@ -12,6 +12,25 @@
 
 constexpr int kWheelSteps = 6;
 constexpr Gdiplus::ARGB kHighlightedText = 0xFFFFFFFF;
+
+bool IsRowShown(const ListViewport& view, int row) {
+    return row >= 0 && row >= view.first && row <= view.last;
+}
+
+// The hovered row once the list has scrolled: the row that is now under the pointer
+// (-1 when there is none), else the row hovered before while it is still on screen,
+// else no row.
+int HoverAfterScroll(const ListViewport& view, int underPointer, int hover) {
+    if (underPointer >= 0) return underPointer;
+    return IsRowShown(view, hover) ? hover : -1;
+}
+
+// Where the keyboard starts when no row is hovered: at an end of the list while it is
+// not scrolled, else at the first or last row on screen, so that the view stays put.
+int FirstHover(const ListViewport& view, int count, int delta) {
+    if (view.offset == 0) return delta > 0 ? 0 : count - 1;
+    return delta > 0 ? view.first : view.last;
+}
 
 }  // namespace
 
@@ -77,6 +96,8 @@
 void CComboBoxList::SetControlRect(CRect rect) {
     MPanel::SetControlRect(rect);
     SetVirtualHeight(GetListHeight());
+    // A shorter list may have cut off the hovered row, which Enter would still choose.
+    if (m_nHover >= 0 && !IsRowShown(Viewport(), m_nHover)) MoveHover(0);
 }
 
 int CComboBoxList::OnMousePointChange(CPoint&) { return 0; }
@@ -127,6 +148,8 @@
 
 LRESULT CComboBoxList::OnMessage(UINT id, UINT code, WPARAM wparam, LPARAM lparam) {
     if (id == kVerticalBarId && code == kNotifyPositionChanged) {
+        // The pointer is busy with the bar, so no row is under it.
+        m_nHover = HoverAfterScroll(Viewport(), -1, m_nHover);
         UpdateControl(1, 0);
         return 1;
     }
@@ -159,7 +182,7 @@
 
 void CComboBoxList::Choose(int row) { SendMessageW(kNotifyActivated, static_cast<WPARAM>(row), kChosenLparam); }
 
-int CComboBoxList::OnControlScroll(int, int direction, CPoint) {
+int CComboBoxList::OnControlScroll(int, int direction, CPoint point) {
     MScroll* bar = m_pScrollV;
     const int range = std::max(bar->GetScrollMaxRange(), 0);
     if (range == 0 || GetListHeight() <= m_rcControl.Height()) return 0;
@@ -167,14 +190,19 @@
     const long long step = static_cast<long long>(kWheelSteps) * bar->GetScrollStep();
     const long long wanted = before + (direction == 1 ? step : -step);
     bar->SetScrollCurrentPos(static_cast<int>(std::clamp(wanted, 0LL, static_cast<long long>(range))));
-    if (bar->GetScrollCurrentPos() != before) UpdateControl(1, 0);
+    if (bar->GetScrollCurrentPos() != before) {
+        // The rows moved under a resting pointer; no mouse move will say so.
+        m_nHover = HoverAfterScroll(Viewport(), HitRow(point), m_nHover);
+        UpdateControl(1, 0);
+    }
     return 1;
 }
 
 void CComboBoxList::MoveHover(int delta) {
     const int count = GetItemCount();
     if (count == 0) return;
-    const int row = std::clamp(m_nHover < 0 ? (delta > 0 ? 0 : count - 1) : m_nHover + delta, 0, count - 1);
+    const int wanted = m_nHover < 0 ? FirstHover(Viewport(), count, delta) : m_nHover + delta;
+    const int row = std::clamp(wanted, 0, count - 1);
     MScroll* bar = m_pScrollV;
     bar->SetScrollCurrentPos(BarPositionShowing(row, count, m_nRowHeight, m_rcControl.Height(),
                                                 bar->GetScrollCurrentPos(), bar->GetScrollMaxRange()));
